When the system refuses some of the threads that a batch with more than one job asks for, the batch drops the threads it did get and computes every chart in the calling thread. A process near its thread limit thus loses all parallelism over one refused thread. The batch should carry on with the threads it was given, with the same output.

`RunOnThreads` creates `jobs - 1` extra threads in a loop and treats any `std::system_error` from that loop as total failure: it calls `pipeline.Stop()`, joins whatever was started and returns `std::nullopt`. `RunBatch` then falls through to `RunInOrder`, which takes no job count. No message tells the user about this, so a large `--jobs` value under a tight thread limit can be much slower than a modest one. The default is exposed too, because the command line passes `UsableCpus()` when `--jobs` is not given.

The threads that did start are perfectly usable. They run `pipeline.Work`, which reads nothing until `Start`, so at the moment of the refusal no input has been consumed and no work is tied to a particular thread. I therefore let the `catch` simply end the creation loop, and then start the pipeline with `threads.size() + 1` workers, the calling thread included. Retrying with a smaller count would be the alternative, but it would throw away good threads only to ask the system for them again.

With `jobs` at 8 and the third creation refused, two extra threads exist. Today both are stopped and joined, and one thread answers the whole input. With the change, `Start(3)` runs and three threads share the blocks. If the very first creation is refused, `threads` is empty and `Start(1)` leaves the calling thread to do all the work through the same pipeline. That makes the empty result pointless, so `RunOnThreads` can return a plain `BatchSummary` and `RunBatch` can return it directly. `RunInOrder` stays for a batch of one job. `Stop` loses its only purpose, which was to release threads that were about to be discarded, so it goes as well.

The ring of slots is sized in the constructor as `2 * jobs + 2`, from the number asked for. Three workers with 18 slots would let the reading run further ahead than they need, just when resources are probably short, so `Start` takes the real count and cuts the ring to 8 slots. I shrink the existing vector there instead of building it in `Start`, because shrinking allocates nothing. An allocation failure at that point would unwind past threads that have not been joined, which terminates the program. The resize happens under `mutex_` before `started_` is set, so no worker can take a slot while the ring changes. When every thread starts, the count equals `jobs` and the resize has no effect.

The output should not depend on the thread count, since blocks are meant to be written in input order whichever thread answers them. A test should pin that down by lowering the process's thread limit, running a batch of several blocks with a high job count, and comparing the bytes and `failedLines` with a run of one job. It should cover both a refusal after some threads have started and a refusal of the first one. It also has to run without the privileges that bypass such limits, otherwise no creation is refused.

@@ -67,19 +67,14 @@
           sink_(sink),
           slots_(2 * static_cast<std::size_t>(jobs) + 2) {}
 
-    // Lets the threads begin (none reads any input before).
-    void Start() {
+    // Lets the threads begin (none reads any input before). `jobs`: how many
+    // there are, the calling thread one of them; never more than the
+    // constructor was told, so the ring only shrinks and nothing is allocated.
+    void Start(int jobs) {
         {
             const std::lock_guard lock(mutex_);
+            slots_.resize(2 * static_cast<std::size_t>(jobs) + 2);
             started_ = true;
-        }
-        readTurn_.notify_all();
-    }
-    // Makes every thread leave its loop.
-    void Stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
         }
         readTurn_.notify_all();
     }
@@ -178,26 +173,23 @@
     BatchSummary summary_;  // changed by the writing thread only
 };
 
-// Empty when the threads could not be started (nothing has been read then).
-std::optional<BatchSummary> RunOnThreads(ByteSource& source, ByteSink& sink, int jobs,
-                                         const AstronomyOptions& astronomy) {
+// Runs the batch on `jobs` threads, or on as many as the system lets start:
+// on the calling thread alone when it refuses the first of the others.
+BatchSummary RunOnThreads(ByteSource& source, ByteSink& sink, int jobs,
+                          const AstronomyOptions& astronomy) {
     BlockPipeline pipeline(source, sink, jobs);
     std::vector<std::thread> threads;
-    auto joinAll = [&threads] {
-        for (std::thread& thread : threads) thread.join();
-    };
     try {
         for (int k = 1; k < jobs; ++k) {
             threads.emplace_back([&pipeline, &astronomy] { pipeline.Work(astronomy); });
         }
     } catch (const std::system_error&) {
-        pipeline.Stop();
-        joinAll();
-        return std::nullopt;
-    }
-    pipeline.Start();
+        // No more threads to be had: those already started share the input
+        // with the calling thread.
+    }
+    pipeline.Start(static_cast<int>(threads.size()) + 1);
     pipeline.Work(astronomy);
-    joinAll();
+    for (std::thread& thread : threads) thread.join();
     return pipeline.Summary();
 }
 
@@ -243,10 +235,8 @@
         sink = &streamOut.emplace(out);
     }
     if (options.jobs > 1) {
-        if (auto summary = RunOnThreads(*source, *sink, std::min(options.jobs, kMaxBatchJobs),
-                                        options.astronomy)) {
-            return *summary;
-        }
+        return RunOnThreads(*source, *sink, std::min(options.jobs, kMaxBatchJobs),
+                            options.astronomy);
     }
     return RunInOrder(*source, *sink, options.astronomy);
 }
